Right-clicking an image in the main window's list offers no commands, so the operator must select the entry first and then go up to the menu bar. A right click on an image should select it and offer Open, Properties, Activate, Deactivate, Rename and Delete there, enabled under the same rules as in the main menu. A right click below the last image should open no menu and leave the selection alone.

BuildMenus ends by giving the form its main menu through SetMenu(&MainMenu), and nothing there connects the actions to the list itself. TForm already has a hook for this: OnContextPopup receives the child window and the screen point of a right-button press, and answers a TPopupMenu or null. As it is a std::function that probably nobody sets for this window, a right press on an image most likely does nothing today.

The pop-up menu should hold the same TAction objects as the main menu, not new items with their own handlers. TPopupMenu makes TMenu::Add available with "using", so an existing action can be entered directly. Caption, OnExecute and OnUpdate then stay in one place, and an image that may not be deleted from the main menu may not be deleted from the pop-up either. I leave the two copy-out actions out, because their captions probably make sense only below the sub-menu that names the operation.

The selection is the delicate part. The actions work on the selected entry, but a right press in a Windows list box does not move the selection. If "a.odi" is selected at index 0 and the operator right-clicks "b.odi" at index 1, a menu alone would offer to delete "a.odi". So the entry under the pointer has to be selected first. The hook gives a screen point while ItemAtPos takes a point of the control, so ScreenToClient comes in between: with the list's client origin at (100, 200), a press at (110, 230) becomes (10, 30). If ItemAtPos answers 1 for that point, index 1 is selected before the menu appears. If it answers -1, the selection stays at index 0 and the hook answers null, since a menu over empty space would act on an image the operator did not point at. A press on any other child also gets null.

After the selection has moved, the Enabled flags may still describe the previous entry. I call UpdateActions before answering the menu, so they match the new one. The library may also run the updates when the menu opens, but doing it twice is harmless. The menu must outlive BuildMenus, because the form shows it after the hook returns. A shared_ptr captured by the handler keeps it alive as long as the handler is set, and it can be copied, which std::function requires and a unique_ptr capture would not allow.

A test can call OnContextPopup directly with FileList->Handle() and a point taken from ItemRect and converted to the screen. It should pin down that the second entry becomes selected and a menu is answered, that a point below the last entry gives null with the selection unchanged, and that another window's handle gives null. With an activated image under the pointer, ActDeactivate should be enabled and ActDelete disabled.

@@ -41,6 +41,17 @@
 // Null when the resource cannot be loaded.
 HBITMAP LoadBitmapResource(const char* name) {
   return (HBITMAP)LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// Selects the entry under a point of the screen. False when no entry lies there; the selection is
+// then left as it is.
+bool SelectEntryAt(TOdiListBox& list, POINT screen) {
+  POINT client = screen;
+  ScreenToClient(list.Handle(), &client);
+  int at = list.ItemAtPos(client);
+  if (at < 0) return false;
+  list.SetItemIndex(at);
+  return true;
 }
 
 }  // namespace
@@ -268,6 +279,23 @@
   // These two work without a selection; they need only the activation object.
   for (TAction* a : {ActReset, ActStatus})
     a->OnUpdate = [this](TAction& x) { x.Enabled = act_ != nullptr; };
+
+  // The list's own menu holds the same actions as the main menu, so captions, handlers and
+  // enabling are shared. The handler below owns it and keeps it alive while the form may show it.
+  auto popup = std::make_shared<TPopupMenu>();
+  for (TAction* a : {ActOpen, ActProperties}) popup->Add(a);
+  popup->AddSeparator();
+  for (TAction* a : {ActActivate, ActDeactivate}) popup->Add(a);
+  popup->AddSeparator();
+  for (TAction* a : {ActRename, ActDelete}) popup->Add(a);
+  // A right press does not move a list box's selection, but the actions work on the selected
+  // entry. So the entry under the pointer is selected first, and empty space gets no menu.
+  OnContextPopup = [this, popup](HWND child, POINT screen) -> TPopupMenu* {
+    if (child != FileList->Handle() || !SelectEntryAt(*FileList, screen)) return nullptr;
+    // The states may still be those of the entry selected before.
+    UpdateActions();
+    return popup.get();
+  };
   SetMenu(&MainMenu);
 }
 
